When a step under test throws while its console output is being captured, the capture stays open. The report of the failed test then vanishes into it, and the next test that captures output aborts the whole test program. The comparison of one thread with eight has the same weakness: an exception there leaves the changed OpenMP thread count in force for later tests. A throwing step should cost only its own test. Its failure and the console text written so far should be readable, and later tests should start with a closed capture and the earlier thread count.

The tests capture standard output in four places: around `applyObstacleMasking`, in the `CalculatedRun` constructor, in the `Scene` constructor and around `writeResults`. Each calls `testing::internal::CaptureStdout()`, runs the step, and then calls `testing::internal::GetCapturedStdout()` as a plain statement. If the step between them throws, the second call is never reached. Nothing else in those lines ends the capture.

The steps can throw. The `Function1D::Builder` documentation says that a build which cannot get its memory throws `std::bad_alloc` from its destructor, and the steps fill many vectors and tables. A regression such as a checked access that fails would have the same effect. These tests exist to catch regressions, so a throwing step is a case they must survive.

An open capture does damage in two stages. GoogleTest by default catches the exception at the edge of the test and prints the failure to standard output, which at that moment still points to the capture file, so the report is not seen. Then the next `CaptureStdout()` finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. What a developer gets is an abort in an innocent test and no word about the guilty one.

Take a `CalculatedRun` whose `runCalculation` throws `std::bad_alloc`. Under the present lines the assignment to `console` is skipped, the capture remains open, and the next `CalculatedRun` aborts at its own `CaptureStdout()`. Under the new lines the local `ConsoleCapture` is destroyed during unwinding, the capture ends, the text written so far goes to the real console, and GoogleTest's report of the `std::bad_alloc` follows it there. The next `CalculatedRun` starts normally.

`ResultsDoNotDependOnTheThreadCount` has the same shape of fault. It saves `omp_get_max_threads()`, sets 1, runs, sets 8, runs, and only then restores the saved value. Suppose the saved value is 4 and the first run throws: the count stays at 1, and every later test in the process runs its parallel loops on one thread. If the second run throws, it stays at 8. Tests that then pass or fail do so under a setting nobody chose.

I tie both pieces of state to objects. `ConsoleCapture` starts the capture in its constructor, and `finish()` ends it and returns the text, so the normal path reads as it does now. Its destructor acts only when `finish()` has not been called. `ScopedThreadCount` records the count before its constructor body sets the new one, because the default initialiser of `previous_` runs first, and its destructor puts the recorded count back.

The alternative is a `try` block with a rethrow around each captured stretch. That repeats the same handling four times and is easy to forget at a fifth place. A GoogleTest fixture with a `TearDown` does not fit either, since `CalculatedRun` and `Scene` are plain structs that do their work in constructors, and one test builds several of them in a loop. A local object follows exactly the scope that matters.

In the destructor I pass the captured text on instead of dropping it. A run prints its progress, so the last lines before the exception are probably the best hint of which step threw. `finish()` clears `open_` before it fetches the text, so the capture cannot be ended twice. Building that string could itself fail for want of memory, and in a destructor that terminates the program. I accept this, because a process in that state has little left to report with.

For the thread comparison I add `runOnThreads`, which holds the `ScopedThreadCount` and returns a `CalculatedRun`. That struct owns a `Configuration`, whose copy operations are deleted, so it can be neither copied nor moved. Returning a prvalue is still valid, because C++17 guarantees elision, and the file already needs C++20 for `<numbers>`. The count therefore applies to one run only and is back before the next statement, so the comparisons after both runs work with the count that the test started with.

The values under test do not change. The one-thread run and the eight-thread run still use the settings in `twoTowns`, and the same arguments go to `applyObstacleMasking`, `runCalculation` and `writeResults`. The captured text still lands in `console` where the tests search it, and after `writeResults` it is still discarded. No existing expectation is dropped or loosened.

The new behaviour needs a check of its own, because every step here normally succeeds. `AnExceptionEndsTheCaptureAndTheNextOneStarts` throws a `std::runtime_error` while a `ConsoleCapture` is open and expects the exception to pass through unchanged. Then it opens a second capture, writes "next", and expects `finish()` to return exactly that. If the first capture were still open, the second constructor would abort the program, so the check cannot pass by accident. The interrupted capture holds no text, which keeps the test quiet on the console.

For the thread count I keep the saved value in the comparison test and expect `omp_get_max_threads()` to equal it after both runs. That pins the restoration on the normal path, and unwinding goes through the same destructor, so I do not add a separate throwing case for it. The only new includes are `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. Both helpers stay in the unnamed namespace, since only these tests use them.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <omp.h>
@@ -31,6 +33,44 @@
     Function1D::Builder builder(table);
     for (const auto& [x, y] : keypoints)
         builder.setKeypoint(x, y);
+}
+
+// Captures standard output until finish(). When an exception ends the scope
+// before that, the destructor ends the capture and passes its text on: a capture
+// left open swallows the failure's report and keeps the next one from starting.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (open_)
+            std::fputs(finish().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(ConsoleCapture, AnExceptionEndsTheCaptureAndTheNextOneStarts)
+{
+    EXPECT_THROW(
+        {
+            const ConsoleCapture interrupted;
+            throw std::runtime_error("a step fails");
+        },
+        std::runtime_error);
+    ConsoleCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.finish(), "next");
 }
 
 // One light source whose spectrum and point sources the test chooses.
@@ -112,9 +152,9 @@
     Function1D masking;
     fillTable(masking, {{0.0, 0.0}, {89.99, 0.0}, {90.0, 20.0}, {180.0, 20.0}, {180.01, 0.0},
                         {360.0, 0.0}});
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     applyObstacleMasking(mesh, masking, radiance, nullptr);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
 
     int maskedCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -189,7 +229,7 @@
         std::string text = "<configuration>" + settings + "</configuration>";
         const Node document = parseNode(text, true);
         EXPECT_TRUE(readConfiguration(configuration, document));
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         status = preprocessCities(configuration, *set, nullptr);
         for (int kind : {0, 1, 2, 4})
             if (status == statusOk)
@@ -198,7 +238,7 @@
             status = setupCalculation(configuration, *set, *computation, nullptr);
         if (status == statusOk)
             status = runCalculation(configuration, *set, *computation, nullptr);
-        console = testing::internal::GetCapturedStdout();
+        console = capture.finish();
     }
 };
 
@@ -221,14 +261,31 @@
     "<vertex><latitude>48.06</latitude><longitude>17.01</longitude></vertex>"
     "<vertex><latitude>48.06</latitude><longitude>16.99</longitude></vertex></polygon></city>";
 
+// Sets the thread count of the parallel loops while the object lives; the count
+// before it comes back however the scope ends.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int previous_ = omp_get_max_threads();  // read before the constructor's body
+};
+
+CalculatedRun runOnThreads(int threads, const std::string& settings)
+{
+    const ScopedThreadCount count(threads);
+    return CalculatedRun(settings);
+}
+
 TEST(RunCalculation, ResultsDoNotDependOnTheThreadCount)
 {
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const CalculatedRun single(twoTowns);
-    omp_set_num_threads(8);
-    const CalculatedRun parallel(twoTowns);
-    omp_set_num_threads(threads);
+    const CalculatedRun single = runOnThreads(1, twoTowns);
+    const CalculatedRun parallel = runOnThreads(8, twoTowns);
+    EXPECT_EQ(omp_get_max_threads(), threads);
 
     ASSERT_EQ(single.status, statusOk);
     ASSERT_EQ(parallel.status, statusOk);
@@ -507,11 +564,11 @@
         }
         s.sources[1].pointSources.push_back({0.7, 2.5, 0.05});  // a lamp close to the observer
 
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         status = setupCalculation(configuration, s, *computation, nullptr);
         if (status == statusOk)
             status = runCalculation(configuration, s, *computation, nullptr);
-        console = testing::internal::GetCapturedStdout();
+        console = capture.finish();
     }
 };
 
@@ -857,10 +914,10 @@
         // The run goes on to its result table.
         test::ScratchDir dir("failed_wavelength");
         test::WorkingDir working(dir.path());
-        testing::internal::CaptureStdout();
+        ConsoleCapture capture;
         const Status written =
             writeResults(scene.configuration, *scene.set, *scene.computation, nullptr);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         EXPECT_EQ(written, statusOk);
         const std::string table = test::readText(dir / resultFileName);
         EXPECT_GT(scene.computation->zenithValue, 0.0);
